Textures whose width or height is not a power of two draw slowly in the scalar spans. Each sampled pixel takes an integer remainder for the column and another for the row, so a wide span spends much of its time in the divider. The SIMD general loops take only power-of-two textures, so this cost falls on every triangle that uses another size. Sampling such a texture should not need a division per pixel, under point or bilinear filtering. The pixels must stay exactly the same, including for negative coordinates, and power-of-two textures must not get slower.

Both samplers turn a 16.16 coordinate into a texel index through `WrapIndex`. When `texPow2` is set, that is a single AND with the mask. Otherwise it is `i % size` followed by a sign correction. The size is a run-time value, so the compiler has to emit a real signed division. `SamplePoint` and `SampleLinear` each call it twice, once per axis, so a sampled pixel costs two divisions.

The divisor never changes within a span, because `texW` and `texH` belong to the draw context. A span of 640 sampled pixels over a 640 by 480 texture therefore performs 1280 divisions by the same two numbers. An integer division usually takes many times as long as a multiply, and these are repeated for no benefit. The program's general SIMD loops are only for power-of-two textures, so other sizes depend on this scalar code for their speed. I treat this as a performance defect: the results are right, but the way they are computed is wasteful.

The obvious alternative is to keep a wrapped texel position, add the step for each pixel, and subtract the size when it overflows. I reject it because it can change pixels. The coordinates are unsigned words that may wrap in 32 bits, and the present code reduces whatever the wrapped word holds. A position carried along the span would continue smoothly past that wrap, where the present code jumps. Each row would also start from its own reduced value, so rows could disagree with each other. Whatever one thinks of that jump, a speed fix should not move it.

Instead I keep the same input, the signed upper half of the coordinate, and compute the same remainder by another route. Each axis gets a reciprocal, 2^32 divided by the size and rounded up, once when the span starts. The quotient for a pixel is then the upper half of a 64-bit product, and the remainder follows from one more multiply and a subtraction.

The rounding has to be exact, not merely close. Write the reciprocal as (2^32 + e) / size, where e is at least 0 and less than size. The product then overshoots the true quotient by n * e / (size * 2^32), which is harmless as long as n * e stays below 2^32. The index comes from an arithmetic shift by 16 of a 32-bit word, so it lies between -32768 and 32767. If n is at most 32767, the bound holds for every size up to 131072. For larger sizes n / size is below one quarter and the overshoot is tiny, so the quotient is correctly zero.

Negative indices need care, since n must be non-negative. I fold them with a complement: for a negative i, n is -i - 1, which runs from 0 to 32767. If m is the remainder of n, the wanted index is size - 1 - m. Both the fold and the unfold can use the sign mask `i >> 31`, so there is no branch on the sign. That is useful when a texture crosses coordinate zero in the middle of a span.

Take a width of 6 and a coordinate of -0.25, which is the word 0xFFFFC000. The shift gives -1. Today -1 % 6 is -1, and adding 6 gives column 5. In the new form n is 0, m is 0, the complement of 0 is -1, and adding 6 again gives 5.

Take a width of 640 and texel 1000. Today the remainder is 360. The reciprocal is 6710887, the product with 1000 is 6710887000, and its upper half is 1, so the index is 1000 - 640 = 360. For texel -1000 the present code gets -360 and moves it up to 280. The new form has n = 999 and m = 359, whose complement is -360, and adding 640 gives 280 as well.

Power-of-two textures should pay nothing for this. If the axis setup always computed the reciprocal, those spans would gain two divisions they never use. I therefore make the wrapping method a compile-time parameter of the span loop and choose it once per span from `texPow2`. The mask version then does no setup division and also loses its per-pixel test of that flag.

Untextured spans must always take the mask version. Without a texture the context probably holds a width and height of zero, and a reciprocal of zero would be a division by zero before the first pixel. Under `if constexpr`, the untextured instantiations have no path to the dividing version at all. This also avoids compiling 40 loops that could never run.

The span table has to keep its shape, because the context selects an entry by texture mode, blend, depth mode and format. So `SpanScalar` keeps its name, its template arguments and its signature, and becomes a small function that forwards to the loop. The table still has 120 entries, while the number of compiled loops grows from 120 to 200 because the 80 textured ones exist twice. The remark at `ScalarK` that counts the loops needs rewording to speak of table entries.

Very short spans are the least favourable case. A one-pixel span on a texture of another size does two divisions in setup, the same number as today, plus the multiplies. From two sampled pixels on, the new form divides less. A span hidden entirely by the depth test now pays for the setup where it previously sampled nothing, but that is two unsigned 32-bit divisions per row. Setting the axes up per triangle would avoid this, but the span signature has no room to pass them, and a lazy setup inside the loop would put a test back on every pixel.

The arithmetic is easy to get wrong by one at the boundaries, so I want it checked at compile time. A `constexpr` comparison against the plain remainder, at the range limits, around zero and around one repeat in both directions, costs nothing at run time. Sizes 1, 3, 6, 48, 640, 1023 and 32767 cover the degenerate case, small and ordinary sizes, and one near the top of the index range. Size 1 matters because one side of such a texture may be a single texel; its reciprocal is exactly 2^32, which is why the field is 64 bits wide.

A drawing test should render the same triangles with a texture such as 6 by 10, point and bilinear, with coordinates running from negative to several repeats, and compare each pixel with a reference that uses the ordinary remainder. A texture with one power-of-two side and one other side belongs there too, because it takes the reciprocal on both axes. An untextured draw should confirm that no division by zero is reached. Comparing the existing power-of-two output across SIMD levels then covers the mask path.

@@ -11,21 +11,67 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// Repeats the texture in both directions. The mask works only for powers of two: -1 & 7 = 7.
-// Otherwise C's remainder keeps the sign of i, so -1 % 6 = -1 and has to be moved up to 5.
-static inline int WrapIndex(int i, int size, int mask, int pow2)
-{
-    if (pow2) return i & mask;
-    int m = i % size;
-    return m < 0 ? m + size : m;
-}
-
-static inline u32 SamplePoint(const Ctx& c, u32 u, u32 v)
+// How the texture repeats along one axis, worked out once per span.
+struct TexAxis {
+    int size, mask;
+    u64 recip;   // 2^32 / size rounded up (2^32 itself for size 1); 0 when the mask is used
+};
+
+// POW2 1: both sides of the texture are powers of two and the mask is enough. POW2 0 costs the one
+// division of the axis, so that the pixels need none; size must not be 0 then.
+template <int POW2>
+static constexpr TexAxis MakeAxis(int size, int mask)
+{
+    if (POW2) return TexAxis{ size, mask, 0 };
+    return TexAxis{ size, mask, (u64)(0xFFFFFFFFu / (u32)size) + 1 };
+}
+
+// Repeats the texture in both directions, for i in -32768..32767 (the upper half of a coordinate).
+// The mask works only for powers of two: -1 & 7 = 7.
+template <int POW2>
+static constexpr int WrapIndex(int i, const TexAxis& t)
+{
+    if (POW2) return i & t.mask;
+    // A negative i is folded to n = -i - 1, so n is 0..32767. The reciprocal is too large by less
+    // than one part in 2^32 / size, which is too little to change the quotient of such an n.
+    int neg = i >> 31;
+    int n = i ^ neg;
+    int m = n - (int)(((u64)(u32)n * t.recip) >> 32) * t.size;
+    // Unfolded, the remainder m of a negative i is size - 1 - m: for -1 and size 6, n = 0, m = 0
+    // and the index is 5.
+    return (m ^ neg) + (t.size & neg);
+}
+
+// Whether WrapIndex gives the plain remainder, moved up when negative, where it could go wrong: at
+// the ends of the range, around 0 and around one repeat either way.
+static constexpr bool WrapMatchesRemainder(int size)
+{
+    const TexAxis t = MakeAxis<0>(size, 0);
+    const int probes[] = {
+        -32768, -32767, -size - 1, -size, -size + 1, -1, 0, 1, size - 1, size, size + 1, 32766, 32767,
+    };
+    for (int i : probes) {
+        int m = i % size;
+        if (m < 0) m += size;
+        if (WrapIndex<0>(i, t) != m) return false;
+    }
+    return true;
+}
+static_assert(WrapMatchesRemainder(1));
+static_assert(WrapMatchesRemainder(3));
+static_assert(WrapMatchesRemainder(6));
+static_assert(WrapMatchesRemainder(48));
+static_assert(WrapMatchesRemainder(640));
+static_assert(WrapMatchesRemainder(1023));
+static_assert(WrapMatchesRemainder(32767));
+
+template <int POW2>
+static inline u32 SamplePoint(const Ctx& c, const TexAxis& ax, const TexAxis& ay, u32 u, u32 v)
 {
     // Coordinates are 16.16 kept in unsigned words so that stepping may wrap. The cast to signed
     // makes the shift round down, so -0.25 falls in texel -1, not 0.
-    int x = WrapIndex((i32)u >> 16, c.texW, c.texWMask, c.texPow2);
-    int y = WrapIndex((i32)v >> 16, c.texH, c.texHMask, c.texPow2);
+    int x = WrapIndex<POW2>((i32)u >> 16, ax);
+    int y = WrapIndex<POW2>((i32)v >> 16, ay);
     // With pointPairs the copy holds two texels per position, so the index doubles and the first
     // of the pair is read.
     return c.tex[(y * c.texStride + x) << c.pointPairs];
@@ -42,10 +88,11 @@
     return rb | ag;
 }
 
-static inline u32 SampleLinear(const Ctx& c, u32 u, u32 v)
-{
-    int x = WrapIndex((i32)u >> 16, c.texW, c.texWMask, c.texPow2);
-    int y = WrapIndex((i32)v >> 16, c.texH, c.texHMask, c.texPow2);
+template <int POW2>
+static inline u32 SampleLinear(const Ctx& c, const TexAxis& ax, const TexAxis& ay, u32 u, u32 v)
+{
+    int x = WrapIndex<POW2>((i32)u >> 16, ax);
+    int y = WrapIndex<POW2>((i32)v >> 16, ay);
     u32 fx = (u >> 8) & 255, fy = (v >> 8) & 255;
     // Each position holds a texel and the one that is blended with it vertically; p[2] and p[3]
     // are the next column's pair. The stride has room for one extra column, so the last column
@@ -57,15 +104,15 @@
 }
 
 // The colour a pixel would get before blending, or 0 in *keep when a test drops it.
-template <int TEX>
-static inline u32 Shade(const Ctx& c, const Attr& a, int* keep)
+template <int TEX, int POW2>
+static inline u32 Shade(const Ctx& c, const TexAxis& ax, const TexAxis& ay, const Attr& a, int* keep)
 {
     u32 dr = Clamp8(a.r), dg = Clamp8(a.g), db = Clamp8(a.b), da = Clamp8(a.a);
     // Without a texture t stays opaque white, so modulating by it returns the diffuse value
     // unchanged.
     u32 t = 0xFFFFFFFFu;
-    if (TEX == 1) t = SamplePoint(c, a.u, a.v);
-    if (TEX == 2) t = SampleLinear(c, a.u, a.v);
+    if (TEX == 1) t = SamplePoint<POW2>(c, ax, ay, a.u, a.v);
+    if (TEX == 2) t = SampleLinear<POW2>(c, ax, ay, a.u, a.v);
     // Under linear filtering the alpha is already a mix of four texels, so the key cuts where that
     // mix falls below half.
     if (TEX && c.keyTest && (t >> 24) < 128) {
@@ -129,9 +176,12 @@
 }
 
 // Depth modes: 0 none, 1 less-equal without write, 2 less-equal with write, 3 always with write.
-template <int TEX, int BLEND, int ZM, int FMT>
-static void SpanScalar(const Ctx& c, const Attr& d, int y, int x0, int x1, Attr a)
-{
+// POW2 as for MakeAxis; 1 for an untextured span, which has no size to divide by.
+template <int TEX, int BLEND, int ZM, int FMT, int POW2>
+static inline void SpanLoop(const Ctx& c, const Attr& d, int y, int x0, int x1, Attr a)
+{
+    const TexAxis ax = MakeAxis<POW2>(c.texW, c.texWMask);
+    const TexAxis ay = MakeAxis<POW2>(c.texH, c.texHMask);
     // The product is taken in pointer width, so large targets do not overflow an int.
     u8* row = c.pixels + (ptrdiff_t)y * c.pitch;
     u16* zrow = ZM ? (u16*)(c.depth + (ptrdiff_t)y * c.depthPitch) : nullptr;
@@ -144,7 +194,7 @@
             if ((ZM == 1 || ZM == 2) && z > zrow[x]) continue;
         }
         int keep;
-        u32 s = Shade<TEX>(c, a, &keep);
+        u32 s = Shade<TEX, POW2>(c, ax, ay, a, &keep);
         if (!keep) continue;
         if (FMT == rtg_XRGB8888) {
             u32* p = (u32*)row + x;
@@ -162,6 +212,20 @@
     }
 }
 
+// The span of one state. How the texture repeats is chosen here, once per span, so the loop neither
+// tests it nor divides at each pixel.
+template <int TEX, int BLEND, int ZM, int FMT>
+static void SpanScalar(const Ctx& c, const Attr& d, int y, int x0, int x1, Attr a)
+{
+    if constexpr (TEX != 0) {
+        if (!c.texPow2) {
+            SpanLoop<TEX, BLEND, ZM, FMT, 0>(c, d, y, x0, x1, a);
+            return;
+        }
+    }
+    SpanLoop<TEX, BLEND, ZM, FMT, 1>(c, d, y, x0, x1, a);
+}
+
 #define RASTER_FMT(T, B, Z)                                                                                            \
     {                                                                                                                  \
         SpanScalar<T, B, Z, 0>, SpanScalar<T, B, Z, 1>                                                                 \
@@ -192,7 +256,7 @@
         Attr d;
     };
     // The state is chosen by the function pointer, not by the type, so one walker serves all 120
-    // loops at the cost of an indirect call per span.
+    // entries of kScalarSpans at the cost of an indirect call per span.
     static inline void Span(const Ctx& c, const Consts& k, int y, int x0, int x1, const Attr& a)
     {
         c.scalar(c, k.d, y, x0, x1, a);
